The layout tests accept rectangles that are in the wrong place. The canvas case lists a root position but compares the size only. No parent or group rectangle lies away from the origin, so a lost offset goes unseen. The fitted list's width and left edge are unchecked, and its hidden child is never shown again. The grid case skips two of its five cells and tries one width, with no hidden cell and no fixed column count. Please make the tests cover these cases, so that a misplaced element fails here rather than on screen. Layout behaviour itself should stay as it is.

The weakness is in what the checks compare, not in the layout they exercise. In the canvas loop each row has a full rectangle in `r.Root`, but only `root.w` and `root.h` are compared with it. The `x` and `y` of the expected rectangle are therefore dead data. If `RootRect` returned a root shifted by half a screen, every row would still pass, although the table says that the root starts at zero.

The anchor case has a related hole. Its first expectation works from a top right corner at (1920, 1080), and its second expects an inset of 10 to land at exactly (10, 10). Both only hold for a parent whose lower left corner is the origin. With such a parent, a `LayoutIn` that forgets to add the parent's position gives the same answer as a correct one, because adding zero changes nothing.

A parent at {100, 50, 1000, 500} separates the two. For the corner-anchored element the anchor is at (1100, 550) and the pivot at (1080, 540), so a correct result is {880, 490, 200, 50}. If the parent's position were dropped, the result would be {780, 440, 200, 50}. The present expectation of {1700, 1020, 200, 50} cannot show that difference, while the new one fails at once.

The stretched element gets the same parent and should come out as {110, 60, 980, 480}. I also move its horizontal anchors to 0.25 and 0.75, which is a span that is neither a point nor the whole parent. The span is 500 wide, the element is 480 wide after the inset, and its centre is at 600, which gives {360, 60, 480, 480}. I keep the centred pivot there, because how an off-centre pivot combines with a stretched span is a separate question that these lines do not settle.

In the list case, the fitted height and the top edge are checked, but the width and the left edge are not. `LayoutGroup` documents that `FitContent` resizes along the main axis only, so a vertical group should keep the 400 units of width and the left edge at 0. A fit that also shrank the width to the 300 of the children would pass today as long as the children still started at 0. Two more comparisons close that.

The hidden child is also tested in one direction only. The expectations show that the first and third items close up, but a group that never placed the middle item at all would satisfy them too. I show the item again and arrange a second time. The height is then 5 + 3 * 100 + 2 * 10 = 325, compared with 215 while the item is hidden.

I use that second arrangement to move the list away from the origin as well. With a parent at {100, 200, 400, 1000}, the top edge belongs at y = 700 and the left edge at x = 100. The items then sit at y = 595, 485 and 375. I call `LayoutIn` again before `Arrange`, so the start rectangle is defined whatever the first fit left behind. The pivot is at the top, so the top edge is at 700 whether or not fitting writes its height back to `SizeDelta`.

The grid case compares the cells at index 0, 2 and 3 and says nothing about 1 and 4. If those two were exchanged or not placed, the test would still pass, even though its subject is the order in which rows fill. Index 1 belongs at {110, 150, 100, 50} and index 4 at {110, 90, 100, 50}, one cell and one gap to the right of the first column in each row.

The grid also needs a hidden cell, since the group documents that hidden children take no room. With index 1 hidden, index 2 moves to x = 110, index 3 moves up to x = 220 in the first row, and index 4 starts the second row. An implementation that counted hidden children when it computes columns and rows would leave index 3 at {0, 90, 100, 50}, and the new check would catch it.

A single width cannot show that the column count is computed from it. Code with three columns hard-wired passes the present checks. I therefore give the grid a rectangle of {40, 20, 440, 200}, which holds four columns of 430 in total. Index 3 should then be at {370, 170, 100, 50}, whereas three fixed columns would wrap it to {40, 110, 100, 50}. I choose 440 rather than exactly 430, so that the check does not depend on how an exact fit is rounded. Setting `Columns` to 2 in the same rectangle then pins the explicit count, which has to win over the four that fit.

I considered a helper that compares rectangles with a tolerance, but the cases do not need it. Apart from the canvas scale, the inputs are whole numbers or simple binary fractions such as 0.25 and 0.5, so `float` holds the results exactly and the existing `EXPECT_EQ` on `Rect` remains suitable. In the canvas loop I keep the tolerance of 1e-2 that the size comparisons already use. I also prefer to extend the existing cases over adding separate ones, because their setup is what the new expectations build on.

None of this asks the layout code to change. The new numbers follow from the documented rules and from the arithmetic that the present expectations already rely on. The one assumption that I still have to check by running the tests is that a screen canvas's root starts at zero, which the table already states. The comment at the top gains a sentence on why some rectangles lie away from the origin, so that nobody simplifies them back to zero later.

@@ -3,7 +3,8 @@
  * anchors of a single transform, to a layout group that places its children. The expected numbers
  * use a y axis that grows upwards, with a rectangle's x and y at its lower left corner. The group
  * cases give the root its rectangle first and then call Arrange themselves, since the children's
- * expected positions are measured from that rectangle.
+ * expected positions are measured from that rectangle. Some parents and groups lie away from the
+ * origin on purpose: at (0, 0) a result that lost its parent's position would look right.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
         // The root is the screen measured in canvas units: 1280 wide at a scale of 1280 / 1920 =
         // 2/3 gives 1920 again, and 720 gives 1080.
         Rect root = canvas.RootRect(r.Screen);
+        EXPECT_NEAR(root.x, r.Root.x, 1e-2f);
+        EXPECT_NEAR(root.y, r.Root.y, 1e-2f);
         EXPECT_NEAR(root.w, r.Root.w, 1e-2f);
         EXPECT_NEAR(root.h, r.Root.h, 1e-2f);
     }
@@ -51,6 +54,12 @@
     // the rectangle's own top right corner, so the lower left is (1900 - 200, 1070 - 50).
     EXPECT_EQ(rt.WorldRect(), (Rect{1700, 1020, 200, 50}));
 
+    // In a parent away from the origin the anchor is (100 + 1000, 50 + 500) = (1100, 550), which
+    // puts the pivot at (1080, 540) and the lower left at (880, 490).
+    const Rect moved{100, 50, 1000, 500};
+    rt.LayoutIn(moved);
+    EXPECT_EQ(rt.WorldRect(), (Rect{880, 490, 200, 50}));
+
     rt.AnchorMin = {0, 0};
     rt.AnchorMax = {1, 1};  // stretched, inset by 10 on each side
     rt.Pivot = {0.5f, 0.5f};
@@ -60,6 +69,17 @@
     rt.SizeDelta = {-20, -20};
     rt.LayoutIn(parent);
     EXPECT_EQ(rt.WorldRect(), (Rect{10, 10, 1900, 1060}));
+
+    // The inset counts from the moved parent's own edges: 100 + 10 and 50 + 10.
+    rt.LayoutIn(moved);
+    EXPECT_EQ(rt.WorldRect(), (Rect{110, 60, 980, 480}));
+
+    // Stretched over the middle half of the width: the span is 500 around x = 600, so the width is
+    // 500 - 20 = 480 and the left edge 600 - 240 = 360. The height is as before.
+    rt.AnchorMin = {0.25f, 0};
+    rt.AnchorMax = {0.75f, 1};
+    rt.LayoutIn(moved);
+    EXPECT_EQ(rt.WorldRect(), (Rect{360, 60, 480, 480}));
 }
 
 TEST(Layout, VerticalGroupSkipsHiddenChildrenAndFitsContent) {
@@ -84,12 +104,28 @@
     items[1]->Object().SetActive(false);
     rt->LayoutIn(Rect{0, 0, 400, 1000});  // pivot at the top: top edge at y = 500
     group->Arrange(*rt, rt->Pivot);
+    // Fitting works along the main axis alone, so the left edge and the width stay.
+    EXPECT_FLOAT_EQ(rt->WorldRect().x, 0);
+    EXPECT_FLOAT_EQ(rt->WorldRect().w, 400);
     EXPECT_FLOAT_EQ(rt->WorldRect().h, 5 + 100 + 10 + 100);
     EXPECT_FLOAT_EQ(rt->WorldRect().y + rt->WorldRect().h, 500);
     // Down from the top edge: 500 - 5 - 100 = 395, then 395 - 10 - 100 = 285. The hidden child
     // takes neither height nor spacing.
     EXPECT_EQ(items[0]->WorldRect(), (Rect{0, 395, 300, 100}));
     EXPECT_EQ(items[2]->WorldRect(), (Rect{0, 285, 300, 100}));
+
+    // Shown again, the middle child takes its place between the others. The parent now lies away
+    // from the origin, which puts the top edge at y = 200 + 500 = 700.
+    items[1]->Object().SetActive(true);
+    rt->LayoutIn(Rect{100, 200, 400, 1000});
+    group->Arrange(*rt, rt->Pivot);
+    EXPECT_FLOAT_EQ(rt->WorldRect().x, 100);
+    EXPECT_FLOAT_EQ(rt->WorldRect().h, 5 + 3 * 100 + 2 * 10);
+    EXPECT_FLOAT_EQ(rt->WorldRect().y + rt->WorldRect().h, 700);
+    // 700 - 5 - 100 = 595, and each further child is 10 + 100 lower.
+    EXPECT_EQ(items[0]->WorldRect(), (Rect{100, 595, 300, 100}));
+    EXPECT_EQ(items[1]->WorldRect(), (Rect{100, 485, 300, 100}));
+    EXPECT_EQ(items[2]->WorldRect(), (Rect{100, 375, 300, 100}));
 }
 
 TEST(Layout, GridFillsRowsInSiblingOrder) {
@@ -107,10 +143,36 @@
     rt->SetRect(Rect{0, 0, 330, 200});  // three columns fit
     group->Arrange(*rt, rt->Pivot);
     EXPECT_EQ(cells[0]->WorldRect(), (Rect{0, 150, 100, 50}));
+    EXPECT_EQ(cells[1]->WorldRect(), (Rect{110, 150, 100, 50}));
     EXPECT_EQ(cells[2]->WorldRect(), (Rect{220, 150, 100, 50}));
     // Index 3 wraps to the first column, one cell and one gap below the first row: 150 - 50 - 10 =
     // 90.
     EXPECT_EQ(cells[3]->WorldRect(), (Rect{0, 90, 100, 50}));
+    EXPECT_EQ(cells[4]->WorldRect(), (Rect{110, 90, 100, 50}));
+
+    // A hidden cell leaves no gap: the later ones each move up by one place.
+    cells[1]->Object().SetActive(false);
+    group->Arrange(*rt, rt->Pivot);
+    EXPECT_EQ(cells[0]->WorldRect(), (Rect{0, 150, 100, 50}));
+    EXPECT_EQ(cells[2]->WorldRect(), (Rect{110, 150, 100, 50}));
+    EXPECT_EQ(cells[3]->WorldRect(), (Rect{220, 150, 100, 50}));
+    EXPECT_EQ(cells[4]->WorldRect(), (Rect{0, 90, 100, 50}));
+    cells[1]->Object().SetActive(true);
+
+    // Four columns need 430 of the 440. The top edge is at 20 + 200 = 220, so the first row is at
+    // 170 and the second at 110.
+    rt->SetRect(Rect{40, 20, 440, 200});
+    group->Arrange(*rt, rt->Pivot);
+    EXPECT_EQ(cells[0]->WorldRect(), (Rect{40, 170, 100, 50}));
+    EXPECT_EQ(cells[3]->WorldRect(), (Rect{370, 170, 100, 50}));
+    EXPECT_EQ(cells[4]->WorldRect(), (Rect{40, 110, 100, 50}));
+
+    // A fixed number of columns holds even where more would fit.
+    group->Columns = 2;
+    group->Arrange(*rt, rt->Pivot);
+    EXPECT_EQ(cells[1]->WorldRect(), (Rect{150, 170, 100, 50}));
+    EXPECT_EQ(cells[2]->WorldRect(), (Rect{40, 110, 100, 50}));
+    EXPECT_EQ(cells[4]->WorldRect(), (Rect{40, 50, 100, 50}));
 }
 
 }  // namespace
